The fake plug-in's check for a main-thread call and its check for an audio-thread call are separate copies of the same counting logic, so a fix to one can miss the other. The rule should be stated once, with the same check and failure counts as today.

expectMain and expectAudio have the same body. Each returns early when threadCheck_ is null, increments stats_.threadChecks, puts two questions to the host and increments stats_.threadCheckFailures on a wrong answer. Only the expected answers are swapped. The host tests can read both counters through FakeStats, so if the two copies drifted apart, the counts would mean different things depending on the thread. flush adds a branch on active_ whose only purpose is to choose between the two copies.

I want one function that takes the expected thread as a bool and compares both host answers with it. The call is wrong if is_main_thread equals that bool or is_audio_thread differs from it. I keep expectMain and expectAudio as one-line wrappers, because a bare true or false at their call sites would say less than the names do. In flush the expectation already is a bool, so active_ can be passed directly and the branch goes away. Merging only the null test and the increment would leave the two mirrored conditions in place, and those are the part most easily got wrong.

Suppose the host answers yes to both questions during expectMain. Today the is_audio_thread half of the condition is true, so one check and one failure are counted. With the shared function the expected value is false, is_audio_thread differs from it, and the counts are the same. For a flush with active_ true, where the host says audio and not main, both versions count one check and no failure.

One detail does shift: for an audio expectation, is_main_thread is now asked before is_audio_thread, so short-circuiting may skip a different question. These are probably plain queries without side effects, so the order should not matter. A test should pin down all four answer combinations for both expectations, plus a host without the extension, where neither counter moves.

@@ -143,26 +143,19 @@
         return true;
     }
 
-    // Counts a failure when the host says this is not the main thread or that it is also the audio
-    // thread; without thread-check nothing is counted at all.
-    void expectMain()
+    // Counts a failure unless the host says this is the expected thread (audio or main) and not
+    // the other one as well; without thread-check nothing is counted at all.
+    void expectThread(bool audio)
     {
         if (!threadCheck_)
             return;
         ++stats_.threadChecks;
-        if (!threadCheck_->is_main_thread(host_) || threadCheck_->is_audio_thread(host_))
+        if (threadCheck_->is_main_thread(host_) == audio || threadCheck_->is_audio_thread(host_) != audio)
             ++stats_.threadCheckFailures;
     }
 
-    // Mirror of expectMain for calls the plug-in knows run on the audio thread.
-    void expectAudio()
-    {
-        if (!threadCheck_)
-            return;
-        ++stats_.threadChecks;
-        if (!threadCheck_->is_audio_thread(host_) || threadCheck_->is_main_thread(host_))
-            ++stats_.threadCheckFailures;
-    }
+    void expectMain() { expectThread(false); }
+    void expectAudio() { expectThread(true); }
 
     // ---- events
 
@@ -375,10 +368,7 @@
     // the check follows active_.
     void flush(const clap_input_events_t* in, const clap_output_events_t* out)
     {
-        if (active_)
-            expectAudio();
-        else
-            expectMain();
+        expectThread(active_);
         ++stats_.flushCalls;
         // Counted apart from the thread check, so tests can see where a flush ran even when it
         // passed; this needs the thread-check extension.
